The slice rows of the report go out of line when a slice's file name holds characters that take more than one byte in UTF-8, such as é or Cyrillic letters. The name then fills fewer than its 16 columns, so the size next to it no longer stands under the "Size" heading. The comment on these rows already speaks of 16 characters. Please make the name and size columns count characters, so that rows with such names line up with the headings and with the other rows. Rows whose names are plain ASCII must come out exactly as today.

`SliceReportLine` builds a row with `Format("%16s%14s", ...)`, and the heading in `ReportHeaderLines` uses the same format for "Name" and "Size". `Format` hands both strings to `std::snprintf` as `char` data, and there the width in `%16s` counts bytes. A UTF-8 name with multi-byte characters therefore gets too few leading spaces. The comment above `SliceReportLine` promises something else: it says the widths match the headings and that a name longer than 16 characters pushes the size to the right. Today a name well below 16 characters can already be past 16 bytes.

Take a slice named `отчёт.001` with a size of 1,000 bytes. The name has 9 characters, but its five Cyrillic letters take two bytes each, so it is 14 bytes long. The present code puts 2 spaces in front of it, and the name column is then 11 characters wide instead of 16. The size `1,000` follows with its 9 spaces and ends 5 columns to the left of where the "Size" heading ends. With characters counted, the name gets 7 spaces, the column is 16 wide, and the size ends in column 30 like the heading.

A plain ASCII name gives the same text either way. `part.001` is 8 bytes and 8 characters, so it gets 8 spaces, and `1,000,000,000` has 13 characters and gets 1. That is the row `        part.001 1,000,000,000`, which an existing test already expects literally. The heading also stays as it is: 12 spaces before "Name" and 10 before "Size".

I do the padding outside `std::snprintf`. A small function counts the characters of a string, a second one puts spaces in front up to a given width, and `TableRow` joins the name and size columns. Both the heading and the slice rows go through `TableRow`, and the widths 16 and 14 become two named constants. At present the format string stands in two places that have to agree, and the comment is all that ties them together. With one function for both, the heading and the rows cannot drift apart.

For counting I use `Utf8SequenceLength` from `SysUtils.h`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. A file name on Linux can hold any bytes except '/' and the terminator, so the 0 case is real and must not stall the loop. I count such a byte as one character and step over it. A name with a lone Latin-1 byte, such as `caf\xE9.001`, is then 8 characters as well as 8 bytes, and it gets the same 8 spaces as before. Counting only the bytes that are not continuation bytes would be shorter, but it would count stray continuation bytes as nothing.

There are other ways to do this. I could keep `std::snprintf` and pass a width enlarged by the difference between bytes and characters, but that hides the intent behind arithmetic on a byte width. Wide strings with `%ls` would make the result depend on the locale. `Report.h` also declares `RightAligned`, but its comment describes it as `%*s`, so it probably counts bytes too. I do not rely on it, and I give my helper a different name, `PadLeft`, so that the two cannot clash.

What I count is code points, not display cells. That fits the word "characters" in the existing comment and needs no table of widths. A double-width East Asian character or a separate combining accent would still shift the row by a column on a terminal. Going further would need a width table or the locale, and I do not think the report justifies either.

A long name keeps its present treatment: nothing is cut, and the size moves to the right. `PadLeft` returns the text unchanged once its count reaches the width. Only the threshold moves, from 16 bytes to 16 characters. A name of eight Cyrillic letters plus `.001` is 20 bytes but 12 characters, so today it gets no padding and in future it gets 4 spaces.

With the two-column rows gone from `Format`, nothing needs its second string any more, so I reduce it to one argument. The `%18s` size lines of the single-slice header stay with it, because `GroupedNumber` yields only digits, commas and perhaps a sign, all of them one byte each. The signatures of `ReportHeaderLines` and `SliceReportLine` do not change. The headless tool and the window both print these rows, so both get the aligned text without any change of their own.

A test should pin the row for `отчёт.001` with its 7 leading spaces, and a row whose name has more than 16 bytes but fewer than 16 characters. It should also cover a name of exactly 16 characters with some of them multi-byte, which must get no padding, and a name with a malformed byte, which shows that the count ends and treats that byte as one character. The existing ASCII expectation guards the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a slicing report from a planned SliceJob: a header that depends on the mode,
  * then rows for single slices, and the elapsed time. The job is read and not changed, so its
- * sizes, paths and target list must be filled in before the header is asked for.
+ * sizes, paths and target list must be filled in before the header is asked for. The name and
+ * size columns are measured in characters, not bytes, because file names are UTF-8.
  */
 #include "Report.h"
 
@@ -18,10 +19,10 @@
 
 // Measures with a null buffer first, then writes into a string of exactly that length, so long
 // paths are not cut.
-std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
-    int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
+std::string Format(const char* format, const std::string& text) {
+    int n = std::snprintf(nullptr, 0, format, text.c_str());
     std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
+    std::snprintf(out.data(), out.size() + 1, format, text.c_str());
     return out;
 }
 
@@ -50,6 +51,38 @@
     lines.push_back(Format(" Slice size:%18s", GroupedNumber(job.sliceSize)));
 }
 
+// The columns of the slice table, in characters.
+constexpr std::size_t kNameColumn = 16;
+constexpr std::size_t kSizeColumn = 14;
+
+// The UTF-8 characters of text. A file name may hold any bytes, so a byte that starts no
+// well-formed sequence counts as one character.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = Utf8SequenceLength(text, at);
+        at += length != 0 ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Right-aligns text in width characters and never cuts it. The width of printf's %s counts
+// bytes, which leaves a name with multi-byte characters short of its column.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    std::size_t count = CharacterCount(text);
+    if (count >= width)
+        return text;
+    return std::string(width - count, ' ') + text;
+}
+
+// One row of the slice table; the headings and the slices both go through here, so that they
+// share their columns.
+std::string TableRow(const std::string& name, const std::string& size) {
+    return PadLeft(name, kNameColumn) + PadLeft(size, kSizeColumn);
+}
+
 } // namespace
 
 std::vector<std::string> ReportHeaderLines(const SliceJob& job, const WriteOptions& options) {
@@ -71,7 +104,7 @@
     // as singular.
     bool plural = job.targets && job.targets->next;
     lines.push_back(Format(" Slice File%s:", plural ? "s" : ""));
-    lines.push_back(Format("%16s%14s", "Name", "Size"));
+    lines.push_back(TableRow("Name", "Size"));
     return lines;
 }
 
@@ -87,10 +120,10 @@
     return text;
 }
 
-// The widths match the "Name" and "Size" headings; a name longer than 16 characters pushes the
+// The row stands under the "Name" and "Size" headings; a name longer than its column pushes the
 // size to the right instead of being cut.
 std::string SliceReportLine(const SliceTarget& target) {
-    return Format("%16s%14s", ExtractFileName(target.fileName), GroupedNumber(target.size));
+    return TableRow(ExtractFileName(target.fileName), GroupedNumber(target.size));
 }
 
 } // namespace parvex
